The window CPU benchmark prints one average for the whole measured stretch. During a long acquisition the points accumulate, so the cost per record may climb from start to finish, and a single mean hides that. I would like an optional third argument, TRANCHE_S, a length in seconds, that also reports the share of one core, the points and the calculation time per point for each successive slice of the stretch, including a shorter last one. Without that argument the output must stay the single line it is today, and that line must still come first.

The program takes SECONDES and POINTS_DEJA, lets the window run for echauffement_ms, then notes the process CPU time in debut and the point count in points_debut. When the stretch ends it subtracts both and prints the share of one core and the milliseconds of calculation per point. Two readings are all it ever takes, so everything between them is averaged, and a steady cost cannot be told from a rising one.

Take a stretch of 60 seconds that gains 60 points, and suppose its three thirds use 0.2, 0.4 and 0.6 s of CPU. The present code prints 2.000 % and 20.00 ms per point. A run that uses 0.4 s in each third prints exactly the same line. With a slice of 20 seconds and 20 points in each slice, the first run also gives 1.000 %, 2.000 % and 3.000 %, at 10.00, 20.00 and 30.00 ms per point, and the growth is plain.

POINTS_DEJA already allows a comparison between a fresh window and one that starts with a long history, but that takes several separate runs, each with its own warm-up, and the history is synthetic. Slicing one run shows the trend as the acquisition itself produces it. The two arguments also combine: a large POINTS_DEJA with slices shows whether the cost is still moving at that size.

I replace the two separate variables with a vector of readings, each holding the CPU time, the elapsed time and the point count. The first is taken after the warm-up and the last when the stretch ends. The total comes from the front and back of the vector, so the slices add up to it by construction. The total keeps its format string and still divides by the nominal secondes, so a run without the third argument prints the same single line as before.

For the slices I divide by measured time rather than by the nominal length. The existing single-shot timers leave their timer type at the default, and Qt allows a few percent of slack on long intervals; a busy event loop can add more delay. Over a whole minute this matters little, but on a slice of a few seconds it could look like a trend. A monotonic clock reading at each edge removes that error. The intermediate edges also ask for Qt::PreciseTimer so that they fall close to where they were requested. To read both clocks I let the small helper around clock_gettime take the clock as a parameter.

I considered a repeating timer started after the warm-up. With 60 seconds and slices of 20, its third tick would fall due together with the end of the run, and which one came first would decide whether a tiny extra slice appeared. I prefer to schedule only the edges strictly before secondes and let the closing callback take the last reading. A slice of 25 therefore gives edges at 25 and 50 and a last slice of about 10 seconds. A slice as long as the stretch or longer gives one slice that covers it all.

The readings are printed only at the end. Writing a line at each edge would put formatting and output inside the very CPU time being measured, whereas an appended reading costs two clock calls. It also keeps the total on the first line. An absent third argument, zero, or text that toInt cannot read all give 0, and negative values are treated alike: no intermediate edges and no slice lines. A slice without new points is covered by the same std::max guard that the total uses.

This is a benchmark, so the percentages themselves cannot be pinned. A check worth making by hand is the shape of the output: one line with no third argument, four lines for 60 0 20, and four for 60 0 25 with a shorter last slice. In each case the point counts of the slices must sum to the count on the first line.

@@ -2,7 +2,9 @@
 // The main window's CPU use during a long acquisition at one record a second (the
 // demonstration at its own pace, the plot, the heartbeat, the journal): the share of one core the
 // whole process takes, measured over a stretch after a warm-up. A field laptop runs on battery.
-//   QT_QPA_PLATFORM=offscreen cpu_fenetre [SECONDES [POINTS_DEJA]]
+//   QT_QPA_PLATFORM=offscreen cpu_fenetre [SECONDES [POINTS_DEJA [TRANCHE_S]]]
+// With TRANCHE_S, the total is followed by the share of each slice of TRANCHE_S seconds (the last
+// one may be shorter): a cost that grows with the points shows there, the mean alone hides it.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -14,9 +16,16 @@
 #include "programme_demo.h"
 
 namespace {
-double cpu_s() {
+// Where the process stands at one edge of a slice.
+struct TReleve {
+    double cpu;   // CPU time of the process, s
+    double heure; // elapsed time, s: the timers may fire a little late
+    std::int32_t points;
+};
+
+double horloge_s(clockid_t horloge) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(horloge, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 } // namespace
@@ -25,6 +34,7 @@
     QApplication application(argc, argv);
     const int secondes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
     const int deja = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const int tranche = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
     QTemporaryDir reglages, travail;
     TProgramme programme;
     prepare_demo_rapide(programme, reglages.path(), travail.path());
@@ -51,19 +61,35 @@
         programme.etat.reprise = true;
     }
     constexpr int echauffement_ms = 5000;
-    double debut = 0;
-    std::int32_t points_debut = 0;
+    // The start of the measure, the edges between slices, the end. Printed at the end only: the
+    // output must not count in what is measured.
+    std::vector<TReleve> releves;
+    const auto releve = [&] {
+        releves.push_back({horloge_s(CLOCK_PROCESS_CPUTIME_ID), horloge_s(CLOCK_MONOTONIC),
+                           programme.stock.nb_mesures});
+    };
     QTimer::singleShot(0, &fenetre, [&] { fenetre.Button_STARTClick(); });
-    QTimer::singleShot(echauffement_ms, &fenetre, [&] {
-        debut = cpu_s();
-        points_debut = programme.stock.nb_mesures;
-    });
+    QTimer::singleShot(echauffement_ms, &fenetre, releve);
+    for (int t = tranche; tranche > 0 && t < secondes; t += tranche)
+        QTimer::singleShot(echauffement_ms + t * 1000, Qt::PreciseTimer, &fenetre, releve);
     QTimer::singleShot(echauffement_ms + secondes * 1000, &fenetre, [&] {
-        const double cpu = cpu_s() - debut;
-        QTextStream(stdout) << QString::asprintf(
+        releve();
+        const TReleve& debut = releves.front();
+        const double cpu = releves.back().cpu - debut.cpu;
+        const int points = releves.back().points - debut.points;
+        QTextStream sortie(stdout);
+        sortie << QString::asprintf(
             "%.3f %% d'un cœur sur %d s, %d points (%.2f ms de calcul par point)\n",
-            cpu * 100.0 / secondes, secondes, programme.stock.nb_mesures - points_debut,
-            cpu * 1000.0 / std::max(1, programme.stock.nb_mesures - points_debut));
+            cpu * 100.0 / secondes, secondes, points, cpu * 1000.0 / std::max(1, points));
+        for (size_t i = 1; tranche > 0 && i < releves.size(); ++i) {
+            const TReleve& a = releves[i - 1];
+            const TReleve& b = releves[i];
+            sortie << QString::asprintf(
+                "  de %.1f à %.1f s : %.3f %% d'un cœur, %d points (%.2f ms de calcul par point)\n",
+                a.heure - debut.heure, b.heure - debut.heure,
+                (b.cpu - a.cpu) * 100.0 / (b.heure - a.heure), b.points - a.points,
+                (b.cpu - a.cpu) * 1000.0 / std::max(1, b.points - a.points));
+        }
         programme.etat.arret = true;
         QCoreApplication::exit(0);
     });
